The ResBundle lookup tests set the default locale and then ask for the bundle by base name alone. The lookup also accepts a locale from the caller, and nothing here tests that form, so a wrong table for a caller who names a locale would go unnoticed.

Please cover it. A named locale that has a translation must win over a different default. A named locale without one must get the default locale's table, and English when the default has no translation either. The missing-key error must name the bundle that was really selected. All existing checks must stay as strict as they are.

The lookup tests follow one pattern: they call Locale::setDefault and then call getBundle with ResBundle::BASE_NAME and nothing else. EachLocaleFindsItsTableAndOthersGetEnglish does this through fwtest::expectLookupFindsTable, while GermanGotoAndTotal and the missing-key test call getBundle directly. The default locale is therefore the only input that ever varies.

rt::ResourceBundle also declares getBundle with a second parameter, a Locale. Its documented rule has two steps. The named locale is tried first, and if only the base table matches, the default locale is tried before the base table is accepted. Two locales take part in that rule, and a test that controls only one of them cannot tell which one decided.

The gap matters because a plausible mistake would pass today. If the overload ignored its argument and always read the default, every present check would still succeed, because none of them passes an argument. The same holds if the overload stopped at the base table and skipped the second step.

A concrete input shows the difference. With GERMANY as the default, GermanGotoAndTotal expects "Gehe zu >>>" for Goto and "Gesamt" for StBar_Total. The new lines keep that default and ask for the bundle with FRANCE named. They expect "Atteindre >>>" and "Total#". A lookup that ignored the argument would return the two German texts and fail both expectations.

StBar_Total is useful in this direction too. The comment at that test says that English and French share "Total#", so on its own this text does not prove that the French table was found. It does prove that the German one was not used, and the Goto text settles the rest. I also read "Gesamt" once more from the German bundle, because a second lookup must not disturb a reference that was obtained earlier.

The second input is ITALY named under a GERMANY default. Italian has no table, so the named locale reaches only the base table, and the documented rule then turns to the default and finds the German table. One might expect English here, which is why the case deserves an explicit check. With US as the default instead, neither locale has a translation and the English table is the right answer.

US and ENGLISH as named locales behave in the same way, which is easy to overlook. The English texts live in the base table and not in a table with an English suffix. A caller who names US under a GERMANY default therefore gets German texts. I pin this because it follows from the contract, and the comment at the new test says why, so that nobody takes the expectation for a typing error.

I leave Locale::ROOT out of the cases. It has no language to try, and the contract does not say whether an explicit request for the root locale should also turn to the default. Any expectation for it would be a guess, and these tests should state only what the declared behaviour supports.

For the comparison itself I want a helper next to the tables, expectNamedLookupFindsTable. It takes the requested locale, the default locale and the expected table, and compares every key of that table through fwtest::describe. The integer font size is thereby covered along with the texts, and a string "11" cannot pass for the number. The failure message carries both locales, since either of them alone would not identify the case.

The shared fwtest::expectLookupFindsTable takes only one locale and always looks up by base name alone. Extending it would reach into a header that other bundle suites probably use, for a need that arises here. A local helper keeps the change in one place, and it can fix the base name because this suite has only one.

The existing table of locales can serve twice. Each row keeps its present check and is then tried once more as the named locale with US as the default. That default leads to the base table only, so a translation found in this round must come from the named locale. It is the simplest use of the overload and needs no further rows. The comment above the test has to mention the second round.

The conflicting pairs go into two separate tests, because they make two separate promises. One covers a named locale that has a translation, including fr with CA, where only the language has a table, and the default is always a different translated language. The other covers a named locale without a translation. If one of them fails, its name already tells which step of the lookup is wrong.

The missing-key test needs the same treatment, because its error names the selected bundle. With GERMANY as the default, naming FRANCE must report the bundle ending in "_fr", and naming ITALY must report the one ending in "_de". The try block with its three expectations would otherwise be repeated for these calls, so I move it into expectMissingKeyNamesBundle. The message, getBundleClassName and getKey are compared exactly as before, and a lookup that returns normally still records a failure. The bundle is still fetched outside the try block, so a bundle that cannot be found is not mistaken for a missing key. The comment there says that ITALY gives the base class, which now holds only when ITALY is the default, so it has to say so.

The new tests all use the ResBundleLookup fixture, because each case changes the process-wide default locale and the fixture restores it in TearDown. The expected tables are held by reference from temporary bundle objects, as the present cases already do, so no new lifetime assumption is introduced. What remains to be confirmed is that the implementation follows its documented second step when the same named locale is looked up under different defaults. ITALY appears with four defaults for that reason, so a result remembered from an earlier default would show up as a mismatch.

@@ -1,5 +1,6 @@
 // ResBundle tests: the four tables hold exactly their keys and texts, and the lookup by base
-// name picks the table of the default locale, falls back to English, and names missing keys.
+// name picks the table of the default locale, falls back to English, and names missing keys. A
+// locale named by the caller is tried before the default one.
 #include "db/resources/ResBundle.h"
 
 #include "db/resources/BundleTestSupport.h"
@@ -189,6 +190,36 @@
 };
 // clang-format on
 
+// With `defaultLocale` as the default, a lookup that names `requested` yields the table's own
+// value for every key of `table`. fwtest::expectLookupFindsTable is the counterpart that names no
+// locale.
+void expectNamedLookupFindsTable(const Locale& requested, const Locale& defaultLocale,
+                                 const rt::ResourceBundle::Contents& table) {
+    Locale::setDefault(defaultLocale);
+    const rt::ResourceBundle& bundle =
+        rt::ResourceBundle::getBundle(ResBundle::BASE_NAME, requested);
+    for (const auto& [key, value] : table)
+        EXPECT_EQ(fwtest::describe(bundle.getObject(key)), fwtest::describe(value))
+            << requested.toString() << " named under " << defaultLocale.toString() << ", key \""
+            << key << '"';
+}
+
+// Asks `bundle` for "Gehe", which is a key of no table, and checks that the error names
+// `bundleName` and the key.
+void expectMissingKeyNamesBundle(const rt::ResourceBundle& bundle, const std::string& bundleName) {
+    try {
+        bundle.getString("Gehe");
+        // Reached only when getString returns. It records the failure without throwing, so the
+        // caller's remaining cases are still tried.
+        ADD_FAILURE() << "no failure for a missing key";
+    } catch (const rt::MissingResourceException& e) {
+        // The two getters must give separately the same parts that the message contains.
+        EXPECT_EQ(e.getMessage(), "Can't find resource for bundle " + bundleName + ", key Gehe");
+        EXPECT_EQ(e.getBundleClassName(), bundleName);
+        EXPECT_EQ(e.getKey(), "Gehe");
+    }
+}
+
 TEST(ResBundle, EveryLanguageTableHasExactlyTheKeys) {
     // Each table is read straight from its own bundle object, with no locale and no fallback
     // involved, so a key forgotten in one language shows up here instead of being covered by the
@@ -215,7 +246,8 @@
 // Covers three ways to a table: a language alone (GERMAN), a language with a country (GERMANY,
 // JAPAN), and a country without a table of its own (fr with CA, which ends at the French one). US
 // and the two Italian locales match none of the three translations and end at the base table,
-// which holds the English texts.
+// which holds the English texts. Each locale is tried as the default and then as the one that the
+// caller names.
 TEST_F(ResBundleLookup, EachLocaleFindsItsTableAndOthersGetEnglish) {
     // The reference is used long after the temporary bundle is gone, so the table must not be
     // stored inside the bundle object.
@@ -236,8 +268,12 @@
         {Locale::ITALIAN, english},
     };
     // The base name stays the same in each round; only the locale decides which table is expected.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         fwtest::expectLookupFindsTable(ResBundle::BASE_NAME, c.locale, c.table);
+        // US as the default leads to the base table only, so a translation found here comes from
+        // the named locale.
+        expectNamedLookupFindsTable(c.locale, Locale::US, c.table);
+    }
 }
 
 // Goes the whole way from default locale to text, where TextsAreExact reads the table directly.
@@ -249,6 +285,13 @@
     Locale::setDefault(Locale::GERMANY);
     const rt::ResourceBundle& bundle = rt::ResourceBundle::getBundle(ResBundle::BASE_NAME);
     EXPECT_EQ(bundle.getString("Goto"), "Gehe zu >>>");
+    EXPECT_EQ(bundle.getString("StBar_Total"), "Gesamt");
+    // The default is still GERMANY, but a caller who names FRANCE gets the French texts.
+    const rt::ResourceBundle& french =
+        rt::ResourceBundle::getBundle(ResBundle::BASE_NAME, Locale::FRANCE);
+    EXPECT_EQ(french.getString("Goto"), "Atteindre >>>");
+    EXPECT_EQ(french.getString("StBar_Total"), "Total#");
+    // The bundle fetched first stays German after the second lookup.
     EXPECT_EQ(bundle.getString("StBar_Total"), "Gesamt");
 }
 
@@ -273,9 +316,52 @@
     }
 }
 
+// The named locale and the default have different translations, so the result tells which of the
+// two decided. The named one has to win, even where only its language has a table (fr with CA).
+TEST_F(ResBundleLookup, NamedLocaleGoesBeforeTheDefault) {
+    const struct {
+        Locale requested;
+        Locale defaultLocale;
+        const rt::ResourceBundle::Contents& table;
+    } cases[] = {
+        {Locale::FRANCE, Locale::GERMANY, db::resources::ResBundle_fr().getContents()},
+        {Locale::FRENCH, Locale::JAPAN, db::resources::ResBundle_fr().getContents()},
+        {Locale("fr", "CA"), Locale::GERMANY, db::resources::ResBundle_fr().getContents()},
+        {Locale::GERMANY, Locale::FRANCE, db::resources::ResBundle_de().getContents()},
+        {Locale::GERMAN, Locale::JAPAN, db::resources::ResBundle_de().getContents()},
+        {Locale::JAPAN, Locale::GERMANY, db::resources::ResBundle_ja().getContents()},
+        {Locale::JAPANESE, Locale::FRANCE, db::resources::ResBundle_ja().getContents()},
+    };
+    for (const auto& c : cases)
+        expectNamedLookupFindsTable(c.requested, c.defaultLocale, c.table);
+}
+
+// A named locale that reaches only the base table hands over to the default locale. That holds for
+// US and ENGLISH too: the English texts are the base table and have no suffix of their own, so the
+// translation of the default goes before them. English is left when the default has none either.
+TEST_F(ResBundleLookup, NamedLocaleWithoutTranslationFallsBackToTheDefault) {
+    const rt::ResourceBundle::Contents& english = ResBundle().getContents();
+    const struct {
+        Locale requested;
+        Locale defaultLocale;
+        const rt::ResourceBundle::Contents& table;
+    } cases[] = {
+        {Locale::ITALY, Locale::GERMANY, db::resources::ResBundle_de().getContents()},
+        {Locale::ITALY, Locale("fr", "CA"), db::resources::ResBundle_fr().getContents()},
+        {Locale::ITALY, Locale::JAPAN, db::resources::ResBundle_ja().getContents()},
+        {Locale::US, Locale::GERMANY, db::resources::ResBundle_de().getContents()},
+        {Locale::ENGLISH, Locale::JAPAN, db::resources::ResBundle_ja().getContents()},
+        {Locale::ITALY, Locale::US, english},
+        {Locale::ENGLISH, Locale::ITALY, english},
+    };
+    for (const auto& c : cases)
+        expectNamedLookupFindsTable(c.requested, c.defaultLocale, c.table);
+}
+
 // "Gehe" is the beginning of the German text for Goto but not a key, so the search fails in each
-// table. The error names the bundle that the locale selected: with GERMANY it is the German class
-// even though the English table lacks the key too, and with ITALY it is the base class.
+// table. The error names the bundle that was selected: with GERMANY as the default it is the
+// German class even though the English table lacks the key too, and with ITALY as the default it
+// is the base class.
 TEST_F(ResBundleLookup, KeyMissingEverywhereNamesBundleAndKey) {
     const struct {
         Locale locale;
@@ -284,24 +370,20 @@
                  {Locale::ITALY, "varkin.brio.db.resources.ResBundle"}};
     for (const auto& c : cases) {
         Locale::setDefault(c.locale);
-        // Fetched outside the try block, so a bundle that cannot be found fails the test instead
-        // of passing for the missing key.
+        // Fetched outside the helper's try block, so a bundle that cannot be found fails the test
+        // instead of passing for the missing key.
         const rt::ResourceBundle& bundle = rt::ResourceBundle::getBundle(ResBundle::BASE_NAME);
-        try {
-            bundle.getString("Gehe");
-            // Reached only when getString returns. It records the failure without throwing, so the
-            // second locale is still tried.
-            ADD_FAILURE() << "no failure for a missing key";
-        } catch (const rt::MissingResourceException& e) {
-            // For ITALY the whole message reads "Can't find resource for bundle
-            // varkin.brio.db.resources.ResBundle, key Gehe". The two getters below must give the
-            // same parts separately.
-            EXPECT_EQ(e.getMessage(),
-                      "Can't find resource for bundle " + c.bundleName + ", key Gehe");
-            EXPECT_EQ(e.getBundleClassName(), c.bundleName);
-            EXPECT_EQ(e.getKey(), "Gehe");
-        }
+        expectMissingKeyNamesBundle(bundle, c.bundleName);
     }
+
+    // With a named locale the error follows the same selection: FRANCE has its own table, and
+    // ITALY ends at the table of the default.
+    Locale::setDefault(Locale::GERMANY);
+    const std::string baseName = ResBundle::BASE_NAME;
+    expectMissingKeyNamesBundle(rt::ResourceBundle::getBundle(baseName, Locale::FRANCE),
+                                baseName + "_fr");
+    expectMissingKeyNamesBundle(rt::ResourceBundle::getBundle(baseName, Locale::ITALY),
+                                baseName + "_de");
 }
 
 } // namespace
